Scripts that run tarvik-solve over several models have only `--brief` to read, and it falls short. A model that cannot be read, is too large or has a syntax error gets no line on standard output. The verdict is only an English sentence, and a failed accuracy check on a linear model goes unseen.

Add a `--json` option that prints one JSON object per line for each model in place of its report, failed models included. It should give the status as a fixed word, with the objective value where there is one. Error messages, exit codes and the `--brief` format must stay as they are.

The only output meant for programs today is `--brief`. `SolveOne` writes the shown name, a tab and `run.message`, and when `run.optimal` holds it adds another tab and the objective. That suits a person scanning a list, but a script has to match the English sentence in `run.message` to tell an infeasible model from an unbounded one.

The larger gap is in the failures. When `ReadAll` gives `TooLarge` or `CannotRead`, or when the run ends with `success` false, `SolveOne` writes to `err` and returns before it reaches the `--brief` line. A caller that passes five models and gets four lines back must work out from a second stream which one is missing.

There is also information that the run has and `ModelRun` drops. `LPRunResult` carries `reliable`, which is false when a check against the original model failed, and the explanation goes only into the output text. `--brief` discards that text, so a doubtful optimum looks the same as a sound one. The iteration count is dropped too, and so is the number of relaxations that branch and bound solved.

I add a separate option rather than more columns to `--brief`. Existing scripts, and the LP benchmark, which runs with `--brief`, may depend on that format, and another tab-separated field would shift what they read. Tabs also have no quoting rule, so a file name that contains a tab is ambiguous there. JSON settles the quoting, and one object per line lets a reader handle each model as it arrives, without waiting for a closing bracket.

Every object starts with the same four keys: `model`, `kind`, `status` and `message`. `kind` is `linear` or `integer`, because the reader is chosen by the `.tip` ending or by `--ip` and `--lp`, and a consumer should not have to repeat that rule. `message` keeps the existing sentence for people, and `status` is the word that programs compare.

The status words come from the enums and not from the text. `LPStatus` has four values, and each gets its own word. `MIPStatus` has eight, among them the iteration limit and the loss of precision, which are neither optimal nor infeasible and deserve their own words. An integer search can be stopped while it already holds an incumbent, so `solve.stopped` is looked at first and gives `stopped`. The objective still follows the existing `r.optimal` condition, so such a line can carry the best value found, and the status says that it is not proven.

A missing file shows the difference. For `--brief gone.tlp`, where that file does not exist, `err` receives `Cannot read file gone.tlp`, the code is 1 and standard output stays empty. With `--json gone.tlp`, `err` and the code are the same, and standard output holds `{"model":"gone.tlp","kind":"linear","status":"unreadable","message":"Cannot read file gone.tlp"}`. To name the kind on that line, `integer` has to be worked out before the file is read. That is safe, because `IsIntegerModel` takes only the name and the options.

A syntax error gets `syntax-error` with `line` and `column` as numbers, the same pair that `LineColumn` already supplies for the `name:line:column:` prefix on `err`. An error at line 3, column 5 therefore adds `"line":3,"column":5`, and `message` holds the bare sentence without that prefix. The exit code remains 2.

The objective value needs one shared rule. The `--brief` branch prints it with `%.15g` and turns a negative zero into plain zero, so a minimum of `-0.0` appears as `0`. I move that into a small function that both formats call, so the two cannot drift apart. A value such as `1e+20`, which `%.15g` can produce, is a legal JSON number, so the same text serves both.

Strings need more care than escaping quotes and backslashes. Control characters must become `\u` escapes. A file name on Linux can be any sequence of bytes, and a syntax message may quote a single byte of a multibyte character from the model. Copying such bytes through would make the line invalid UTF-8, and a strict parser would reject it. I therefore check each UTF-8 sequence, including overlong forms and surrogates, and write `\ufffd` for a byte that does not belong to a valid one. A file name with the byte 0xFF in it then gives a readable line, with the replacement character in that position.

`reliable` appears only as `"reliable":false`, and only when the linear check failed. Printing `true` for every integer model would claim a check that `MIPRunResult` does not report in that form; it has its own precision status instead. `iterations` is present for every model that ran, and `nodes`, taken from `lpSolves`, only for integer models.

In the rest of the file, `--json` has to behave like `--brief` wherever the report is suppressed. It switches off `settings.report`, `StreamingProgress` must drop the text it is offered, and the `==> name <==` headings must not appear between the objects. The last two tests now ask whether the run prints a summary only, so that one condition covers both formats. `--json` is refused together with `--brief`, since both claim the same output, and together with `--graphical`, just as `--brief` already is. `--tree` is not refused, because with `--brief` its table is dropped in the same way.

The usage text gains the option and a short explanation. The `--help` answer is made from a table of its own in `solvehelp.cpp`, which probably deserves a matching entry and still has to be checked. Nothing in the option's behaviour depends on that table.

A test should run one solvable linear model, one with a syntax error and one missing file on the same command line, and expect exactly three lines in that order, with the right status words and exit code 2, the highest of the three. It should also pin a name that contains a quote, a tab and an invalid byte, an objective of zero, and both refused combinations with code 1. A `--time-limit` run that stops should still print its object before returning 3. The `--brief` output for the same models should be compared as well, because its code moves even though its text must not.

@@ -61,14 +61,16 @@
 constexpr const char* kUsage =
     "usage: tarvik-solve MODEL.tlp|MODEL.tip... [--tableaus none|first-last|all] [--sensitivity on|off]\n"
     "                    [--fractions] [--crlf] [--brief] [--ip|--lp] [--faster-search] [--tree]\n"
-    "                    [--graphical] [--time-limit SEC] [--max-output MB]\n"
+    "                    [--graphical] [--json] [--time-limit SEC] [--max-output MB]\n"
     "       (MODEL \"-\" reads standard input; a name ending in .tip is an integer model,\n"
-    "        --ip or --lp reads every model as an integer or a linear one)\n";
+    "        --ip or --lp reads every model as an integer or a linear one;\n"
+    "        --json prints one JSON object per model in place of its report)\n";
 
 struct Options {
     lp::LPSettings settings;
     bool crlf = false;
     bool brief = false;
+    bool json = false; // one JSON object per model, failed ones included
     bool forceIP = false;
     bool forceLP = false;
     bool graphical = false;
@@ -79,6 +81,9 @@
     std::optional<double> timeLimit; // seconds per model
     std::size_t maxOutputBytes = kDefaultMaxOutputMB << 20;
     std::vector<std::string> models;
+
+    // One line per model: neither the report nor the headings are printed.
+    bool summaryOnly() const { return brief || json; }
 };
 
 // Exit codes beyond those of RunSolve's contract.
@@ -149,6 +154,9 @@
         } else if (a == "--brief") {
             opt.brief = true;
             opt.settings.report = false; // one line per model: the report would go unread
+        } else if (a == "--json") {
+            opt.json = true;
+            opt.settings.report = false; // as for --brief
         } else if (a == "--faster-search") {
             opt.fasterSearch = true;
         } else if (a == "--tree") {
@@ -179,6 +187,12 @@
         err << "tarvik-solve: --graphical and --brief exclude each other\n" << kUsage;
         return false;
     }
+    if (opt.json && (opt.brief || opt.graphical)) {
+        err << "tarvik-solve: --json and " << (opt.brief ? "--brief" : "--graphical")
+            << " exclude each other\n"
+            << kUsage;
+        return false;
+    }
     return true;
 }
 
@@ -205,7 +219,8 @@
 class StreamingProgress : public lp::LPProgress {
 public:
     StreamingProgress(std::ostream& out, const Options& opt, const Deadline& deadline)
-        : out_(out), crlf_(opt.crlf), write_(!opt.brief), limit_(opt.maxOutputBytes), deadline_(deadline) {}
+        : out_(out), crlf_(opt.crlf), write_(!opt.summaryOnly()), limit_(opt.maxOutputBytes),
+          deadline_(deadline) {}
     // What the run offers while it prints tableaus.
     void output(std::string& text) override {
         if (write_ && !capped_) {
@@ -274,9 +289,52 @@
     return ext == ".tip";
 }
 
+// The words --json gives for the verdicts. Programs compare them, so they stay
+// as they are even when the sentences beside them are reworded.
+const char* LinearStatusWord(int status) {
+    switch (static_cast<lp::LPStatus>(status)) {
+    case lp::LPStatus::Optimal:
+        return "optimal";
+    case lp::LPStatus::Unbounded:
+        return "unbounded";
+    case lp::LPStatus::Infeasible:
+        return "infeasible";
+    case lp::LPStatus::Stopped:
+        return "stopped";
+    }
+    return "error";
+}
+
+#ifdef TARVIK_HAVE_IP
+const char* IntegerStatusWord(int status) {
+    switch (status) {
+    case ip::kOptimal:
+        return "optimal";
+    case ip::kUnbounded:
+        return "unbounded";
+    case ip::kInfeasible:
+        return "infeasible";
+    case ip::kTooManyIterations:
+        return "iteration-limit";
+    case ip::kTooLarge:
+        return "model-too-large";
+    case ip::kPrecision:
+        return "precision-lost";
+    case ip::kNoIntegerSolution:
+        return "no-integer-solution";
+    default:
+        return "error";
+    }
+}
+#endif
+
 // What one run gives the printer, whichever module read it.
 struct ModelRun {
     bool success = false;
+    const char* status = "error"; // the verdict's word for --json
+    bool reliable = true;         // false: a check against the original model failed
+    long iterations = 0;
+    std::optional<long> nodes; // integer models: the relaxations solved
     std::string output, message;
     long errorPosition = 0;
     bool optimal = false;
@@ -304,6 +362,9 @@
         r.errorPosition = run.errorPosition;
         r.optimal = run.success && run.solve.status == ip::kOptimal && run.solve.haveIncumbent;
         r.stopped = run.success && run.solve.stopped;
+        r.status = run.solve.stopped ? "stopped" : IntegerStatusWord(run.solve.status);
+        r.iterations = run.solve.iterations;
+        r.nodes = run.solve.lpSolves;
         r.objective = run.objective;
         r.graphical = std::move(run.graphical);
         return r;
@@ -319,32 +380,94 @@
     r.errorPosition = run.errorPosition;
     r.optimal = run.success && run.status == 0;
     r.stopped = run.success && run.status == static_cast<int>(lp::LPStatus::Stopped);
+    r.status = LinearStatusWord(run.status);
+    r.reliable = run.reliable;
+    r.iterations = run.iterations;
     r.objective = run.objective;
     r.graphical = std::move(run.graphical);
     return r;
+}
+
+// An objective value in full; a minimum of 0 is 0, not "-0".
+std::string ObjectiveText(double objective) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%.15g", objective == 0 ? 0.0 : objective);
+    return value;
+}
+
+// The bytes of the UTF-8 character that starts at text[i]; 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    const auto byte = [&](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and what lies beyond U+10FFFF are no characters.
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A text as a JSON string. File names may hold any bytes: one that is not
+// part of a UTF-8 character becomes U+FFFD, so that the line stays valid.
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            json += code;
+        } else {
+            if (c == '"' || c == '\\') json.push_back('\\');
+            json.append(text, i, length);
+        }
+        i += std::max<std::size_t>(length, 1);
+    }
+    json.push_back('"');
+    return json;
+}
+
+// The keys every --json object starts with; the caller adds its own and the "}".
+std::string JsonHead(const std::string& name, bool integer, const char* status, const std::string& message) {
+    return "{\"model\":" + JsonText(name) + ",\"kind\":" + (integer ? "\"integer\"" : "\"linear\"") +
+           ",\"status\":" + JsonText(status) + ",\"message\":" + JsonText(message);
 }
 
 int SolveOne(const std::string& name, const Options& opt, std::istream& in, std::ostream& out,
              std::ostream& err) {
     std::string bytes;
     const std::string shownName = name == "-" ? std::string("<stdin>") : name;
+    const bool integer = IsIntegerModel(name, opt);
+    // A model that is not run: `err` says why, and --json still has its line.
+    const auto refuse = [&](const char* status, const std::string& message, int code) {
+        err << message << "\n";
+        if (opt.json) out << JsonHead(shownName, integer, status, message) << "}\n";
+        return code;
+    };
     switch (ReadAll(name, in, bytes)) {
     case ReadStatus::Ok:
         break;
     case ReadStatus::TooLarge:
         // Larger than any model within the readers' limits.
-        err << "File " << shownName << " is too large\n";
-        return 2;
+        return refuse("file-too-large", "File " + shownName + " is too large", 2);
     case ReadStatus::CannotRead:
-        err << "Cannot read file " << name << "\n";
-        return 1;
-    }
-    const bool integer = IsIntegerModel(name, opt);
+        return refuse("unreadable", "Cannot read file " + name, 1);
+    }
 #ifndef TARVIK_HAVE_IP
-    if (integer) {
-        err << "tarvik-solve: integer models are not available in this build\n";
-        return 1;
-    }
+    if (integer)
+        return refuse("not-available", "tarvik-solve: integer models are not available in this build", 1);
 #endif
     std::string text = EditorText(std::string(lp::WithoutByteOrderMark(bytes)));
     if (opt.graphical) {
@@ -364,17 +487,22 @@
     if (!run.success) {
         auto [line, column] = LineColumn(text, run.errorPosition);
         err << shownName << ":" << line << ":" << column << ": " << run.message << "\n";
+        if (opt.json)
+            out << JsonHead(shownName, integer, "syntax-error", run.message) << ",\"line\":" << line
+                << ",\"column\":" << column << "}\n";
         return 2;
     }
-    if (opt.brief) {
+    if (opt.json) {
+        out << JsonHead(shownName, integer, run.status, run.message);
+        if (run.optimal) out << ",\"objective\":" << ObjectiveText(run.objective);
+        if (!run.reliable) out << ",\"reliable\":false";
+        out << ",\"iterations\":" << run.iterations;
+        if (run.nodes) out << ",\"nodes\":" << *run.nodes;
+        out << "}\n";
+    } else if (opt.brief) {
         // One line per model: name, the result line and the objective value in full.
         out << shownName << "\t" << run.message;
-        if (run.optimal) {
-            char value[64];
-            // A minimum of 0 is 0, not "-0".
-            std::snprintf(value, sizeof value, "%.15g", run.objective == 0 ? 0.0 : run.objective);
-            out << "\t" << value;
-        }
+        if (run.optimal) out << "\t" << ObjectiveText(run.objective);
         out << "\n";
     } else {
         if (run.graphical) {
@@ -527,7 +655,7 @@
         err << "tarvik-solve: --fractions does not apply to integer models\n";
     int code = 0;
     for (const std::string& name : opt.models) {
-        if (opt.models.size() > 1 && !opt.brief) out << "==> " << name << " <==\n";
+        if (opt.models.size() > 1 && !opt.summaryOnly()) out << "==> " << name << " <==\n";
         code = std::max(code, SolveOne(name, opt, in, out, err));
         if (!out) return 1; // nothing more can be written
     }
